The CLI fit tests carry the same logic several times. The comparison of a booted screen with the colours a fit chose is written out twice in one test, and the two copies count differently: one counts colour components although its failure message speaks of pixels, the other counts pixels. The bitmap reader and the 24-bit bitmap builder also spell out little-endian fields and row padding that the shared test fixtures already provide. Please have each of these rules stated once, so a failure reports a pixel count and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The heart of the duplication is the screen comparison in the test over the four palette builds. It walks the fitted bitmap, takes what the screen shows at `left + x`, `top + y`, looks up the colour the fit chose, and compares the three components with a tolerance of one. Further down the same walk is repeated for the logo fitted by size alone, with `plainScreen` and `plain` in place of `screen` and `fitted`.

The two copies do not count the same thing. The first adds to `off` inside the component loop, so one wrong pixel can add up to three. The second gathers the components into `differs` and adds at most one per pixel to `plainOff`. The failure message beside `off` says "pixels shown in another colour than the fit chose", so the first count does not match its own text.

Take a pixel the screen shows as 250, 200, 20 where the fit chose 254, 204, 20. Two components are more than one apart, so the present first loop raises `off` by 2, while the second loop would raise `plainOff` by 1 for the same pixel. With a single function counting pixels, both comparisons give 1. If the chosen colour is 251, 201, 20 instead, no difference is more than one, the test `> 1` is false, and every version gives 0.

The change of unit in the first comparison cannot alter a verdict. `off` is only expected to be 0, and a count of wrong components is 0 exactly when a count of wrong pixels is 0. What changes is the number printed on failure, which then agrees with the message. The second comparison already counts pixels, so the checks that use `plainOff` receive the same value as today.

I put the comparison in a free function, `PixelsShownOtherwise`, which takes the screen, the corner and the logo. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long and capture `left` and `top` silently. The function returns a count and asserts nothing, because one caller wants zero while the other sometimes wants more than zero. The tolerance is the least obvious part of the rule, so its explanation moves to the function's comment: the bitmap and the screen each widen 6-bit levels to 8 bits.

Both loops also repeat the lookup of a pixel's index in the palette, with a cast to `std::size_t` around it. The white check on the rows of the 640 x 480 logo does the same a third time. `Bitmap4Pixels` already has `At` for the index, so a sibling `ColourAt` for the colour is the natural place. It returns a reference to the palette entry, which is safe here because the bitmap outlives each use. The white check keeps its comparison with 255, 255, 255 and only gets shorter.

The other repetition is in the byte handling. `ReadBitmap4` defines a `u32` lambda to assemble four bytes, and `Bitmap24` defines a `put32` lambda to scatter them. The fixture header, which reaches this file through the includes it already has, offers `GetLe32` and `PutLe32` with the same byte order, so both lambdas can go. A width of 136 stored as 0x88, 0, 0, 0 reads as 136 either way. A file size of 90054 is written as 0xC6, 0x5F, 0x01, 0x00 either way.

`GetLe32` reads through `at`, so it throws where the lambda would index past the end. That makes no difference here, because `ReadBitmap4` returns early when the file is shorter than 54 + 64 bytes and the highest field it reads begins at offset 22. It also returns an unsigned value, which the existing casts to `int` already handle, and the pixel offset goes straight into a `std::size_t`.

Row padding is the last piece. `ReadBitmap4` rounds the bits of a row up to a multiple of 32, while `Bitmap24` rounds its bytes up to a multiple of four. Those are two spellings of one rule, and `BmpRowBytes` states it for any number of bits per pixel. At 4 bits and width 136, both the present expression and the shared function give 68. At 24 bits and width 150, the present expression takes 453 / 4 * 4, which is 452, and the shared function takes 3631 / 32 * 4, which is also 452.

I considered building the 24-bit file with `BmpFile` as well, but that builder lays out anything other than 1 or 8 bits as four bits per pixel and always writes a palette. It cannot produce this bitmap without changes to a shared header, so `Bitmap24` keeps its own header fields and pixel loop and borrows just the field writer and the row size. The magic bytes, the plane count and the bit depth are single-byte assignments that gain nothing from a helper.

There is a fair objection that tests should state the format independently of the code they check. That independence is kept, because the fixture builders know nothing of the codec and use only the standard library. Using them here moves the arithmetic from one piece of test code to another and does not lean on the program under test.

No new test case is needed, since the existing checks exercise all of the shared pieces. The fitted logo must still give a count of zero on every build and slot, which guards against a comparison that is too strict. The builds where the fit by size goes wrong must still give a count above zero, which guards against one that never notices a difference. An error in the row size or the field order would probably show up as shifted pixels in the first of these, or as a bitmap the program refuses to read.

@@ -22,17 +22,17 @@
   std::vector<std::array<int, 3>> palette;  // red, green, blue
   std::vector<int> indices;
   int At(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+  const std::array<int, 3>& ColourAt(int x, int y) const { return palette[static_cast<std::size_t>(At(x, y))]; }
 };
 
 Bitmap4Pixels ReadBitmap4(const Bytes& file) {
   Bitmap4Pixels b;
   if (file.size() < 54 + 64 || file[28] != 4) return b;
-  auto u32 = [&](std::size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
-  b.width = static_cast<int>(u32(18));
-  b.height = static_cast<int>(u32(22));
-  const std::size_t offset = u32(10);
+  b.width = static_cast<int>(images::GetLe32(file, 18));
+  b.height = static_cast<int>(images::GetLe32(file, 22));
+  const std::size_t offset = images::GetLe32(file, 10);
   for (int i = 0; i < 16; ++i) b.palette.push_back({file[54 + 4 * i + 2], file[54 + 4 * i + 1], file[54 + 4 * i]});
-  const std::size_t stride = ((static_cast<std::size_t>(b.width) * 4 + 31) / 32) * 4;
+  const std::size_t stride = images::BmpRowBytes(b.width, 4);
   b.indices.resize(static_cast<std::size_t>(b.width) * b.height);
   for (int y = 0; y < b.height; ++y) {
     const std::size_t row = offset + stride * static_cast<std::size_t>(b.height - 1 - y);
@@ -47,18 +47,15 @@
 // A 24-bit bitmap of the photo's colours (no palette: only fit reads it).
 Bytes Bitmap24(int width, int height) {
   const Decoded photo = DecodePng(Photo(width, height));
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = images::BmpRowBytes(width, 24);
   Bytes out(54 + stride * height, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(out.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
+  images::PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
+  images::PutLe32(out, 10, 54);
+  images::PutLe32(out, 14, 40);
+  images::PutLe32(out, 18, static_cast<std::uint32_t>(width));
+  images::PutLe32(out, 22, static_cast<std::uint32_t>(height));
   out[26] = 1;
   out[28] = 24;
   for (int y = 0; y < height; ++y) {
@@ -84,6 +81,24 @@
                   {0x1600, drawing::PaletteLoader(paging, false, white)}, {0x1800, drawing::Epa1Corner(60)}});
   if (!full.empty()) board.chain.push_back({0x4000, "backg.bmp", full});
   return images::AwardImageBytes(board);
+}
+
+// How many pixels of `logo`, drawn with its top left corner at `left`, `top`,
+// the screen shows in another colour than the logo's own. The palette's 6-bit
+// levels are widened to 8 bits by the bitmap and by the screen: at most one
+// apart is the same colour.
+int PixelsShownOtherwise(const Decoded& screen, int left, int top, const Bitmap4Pixels& logo) {
+  int count = 0;
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = 0; x < logo.width; ++x) {
+      const auto shown = screen.At(left + x, top + y);
+      const auto& chosen = logo.ColourAt(x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(shown[c] - chosen[c]) > 1;
+      count += differs ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // Every build's rules, for both slots: the logo fit --bios makes relies on no
@@ -135,17 +150,7 @@
       const Decoded screen = DecodePng(ReadFile("screen.png"));
       ASSERT_EQ(screen.width, 640);
       const int left = fullScreen ? 0 : 480, top = fullScreen ? 0 : 16;
-      int off = 0;
-      for (int y = 0; y < fitted.height; ++y) {
-        for (int x = 0; x < fitted.width; ++x) {
-          const auto shown = screen.At(left + x, top + y);
-          const auto chosen = fitted.palette[static_cast<std::size_t>(fitted.At(x, y))];
-          // The palette's 6-bit levels, widened to 8 bits by the bitmap and
-          // by the screen: at most one apart.
-          for (int c = 0; c < 3; ++c) off += std::abs(shown[c] - chosen[c]) > 1 ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(off, 0) << "pixels shown in another colour than the fit chose";
+      EXPECT_EQ(PixelsShownOtherwise(screen, left, top, fitted), 0) << "pixels shown in another colour than the fit chose";
 
       // Today's fit, at the same size: on the builds that differ from what
       // its size suggests, the screen shows some pixels in other colours.
@@ -156,16 +161,7 @@
       ASSERT_EQ(Run(preview).status, 0);
       const Decoded plainScreen = DecodePng(ReadFile("screen.png"));
       const Bitmap4Pixels plain = ReadBitmap4(ReadFile("plain.bmp"));
-      int plainOff = 0;
-      for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-          const auto shown = plainScreen.At(left + x, top + y);
-          const auto chosen = plain.palette[static_cast<std::size_t>(plain.At(x, y))];
-          bool differs = false;
-          for (int c = 0; c < 3; ++c) differs = differs || std::abs(shown[c] - chosen[c]) > 1;
-          plainOff += differs ? 1 : 0;
-        }
-      }
+      const int plainOff = PixelsShownOtherwise(plainScreen, left, top, plain);
       const bool mostBuilds = fullScreen ? build.paging && !build.white : !build.paging && build.white;
       if (mostBuilds) {
         EXPECT_EQ(plainOff, 0);
@@ -241,7 +237,7 @@
   int whiteBelow = 0, notWhiteAbove = 0;
   for (int x = 0; x < 640; ++x) {
     for (int y = 440; y < 480; ++y) {
-      const bool white = full.palette[static_cast<std::size_t>(full.At(x, y))] == std::array<int, 3>{255, 255, 255};
+      const bool white = full.ColourAt(x, y) == std::array<int, 3>{255, 255, 255};
       if (y >= 464) whiteBelow += white ? 1 : 0;
       if (y < 464 && x > 100) notWhiteAbove += white ? 0 : 1;
     }
